When the page sends two item sets shortly after each other, the two `send_item_set` calls can run on different workers at the same time. Each one reads the game client's whole item-set document and writes it back, so the older set can be written last and stay in the in-game shop. Sends should reach the game client one at a time, in the order the page made the calls. Each call should still get the result of its own set, though a later call may now wait for an earlier one. A call whose task never runs must not block the sends after it.

The handler for `command::send_item_set` copies the `set` argument out of the call and passes it to `run_command`, which hands the body to `shell::run_as_task`. Nothing connects one such task to another. If the page calls twice in quick succession, there are two independent tasks, and whichever worker gets there first decides what happens. That is fine for `read_meta`, which only reads, but a send is different.

`commands::send_item_set` reads the current summoner and the item-set document, then writes that document back whole with the given set as the program's single one. It is therefore a read-modify-write spread over several requests. Take two calls, the first with a set titled "first" and the second with one titled "second". Under the present lines both can read the same document, and if the write for "first" arrives last, the shop shows "first" although the page asked for "second" afterwards. Both calls can still resolve successfully, so the page has no sign that the result is wrong.

A plain mutex around the body would stop the overlap but would not settle the order. Two workers can pick up the tasks almost together, and the one holding "second" may take the mutex first. The order has to be fixed where it is known, in the handler, which runs on the UI thread in the order of the calls. So I let each call join a line there, before its task is spawned, and the workers follow that line.

The obvious way to follow it is for each task to wait until its own entry is at the front. I don't want that, because a worker could then wait for a task that has not started yet, and with one worker that would never end. Instead, `send_through` takes the turn and sends every live entry from the front up to and including its own. If the task of "second" starts first, it sends "first", answers that call, then sends "second" and answers that one. When the task of "first" runs later, it finds its entry already `taken` and does nothing. A worker only ever waits for a send that is actually running.

The line needs two mutexes. `turn_` is held for a whole send, which can last for up to three requests' time limits, and `join` runs on the UI thread, so it must not touch that one. `waiting_mutex_` protects only the deque and is held for a push or a pop. The `taken` flag needs no lock of its own, since it is read and written only by the worker that holds `turn_`.

Tasks that never run need care. `shell::run_as_task` rejects the call when the runtime cannot take the task, and a reply is also rejected when its last copy goes away unanswered. If the line owned its entries, it would keep a copy of the reply alive and would later send a set whose call had already been refused. So the deque holds `weak_ptr`s and the task owns the entry. When a task is destroyed unrun, its entry goes with it, and the next worker pops the expired pointer and moves on. With "first" refused and "second" accepted, only "second" is sent.

I considered dropping a set as soon as a newer one is waiting, which would save requests. But the older call would then need an answer that is neither its own success nor a real failure, and the page probably does not expect one. Sending each set in turn keeps the meaning of the answers. The cost is that a later call may wait behind an earlier one, and that a waiting task occupies a worker meanwhile. Item sets are probably sent rarely enough for that to be acceptable.

The ordering belongs in the service rather than in the body that `real_command_bodies` builds, because the body sees only a set and knows nothing about when the page called. Putting it in the handler also means that bodies passed in by tests get the same guarantee. I note at the real body that it relies on this, and beside `run_command` that other commands may still overlap.

A test should use a runtime that keeps its tasks, make two calls, and run the second task first. The recording body must see "first" and then "second", and each call must get the result of its own set; under the present lines the body sees "second" first. A second case refuses the first task and checks that only the second set reaches the body. A third runs both tasks on real threads and checks that the body is never entered twice at once.

@@ -6,8 +6,10 @@
 #include "contract/bridge.hpp"
 #include "shell/service.hpp"
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,8 @@
             },
             [shared, clients](std::string_view path) { return commands::live_get(path, shared->live_origin, clients->live); },
             [] { return commands::read_meta(); },
+            // Reads the client's document and writes it back whole, so it relies on the service to
+            // run one send at a time.
             [shared, clients](const nlohmann::json& set) {
                 return commands::send_item_set(set, shared->lockfile_candidates, clients->lcu);
             }};
@@ -43,7 +47,8 @@
 // Every command runs as a task that answers the call when done, so none holds the UI thread. A
 // statistics file with every champion, item, bucket and slot is megabytes: reading, parsing and
 // writing it out again for the page takes a noticeable moment, which on the UI thread would freeze
-// the window and every call queued behind it.
+// the window and every call queued behind it. Commands may overlap; only item sets wait for each
+// other (item_set_line).
 void run_command(shell::runtime& host, const shell::reply& answer, std::function<commands::command_result()> body) {
     shell::run_as_task(host, answer, [body = std::move(body), answer] { answer_with(answer, body()); });
 }
@@ -52,6 +57,61 @@
 shell::operation_handler fetching(std::function<commands::command_result(std::string_view path)> fetch) {
     return [fetch = std::move(fetch)](const shell::service_call& call, shell::runtime& host) {
         run_command(host, call.answer, [fetch, path = call.args.at("path").get<std::string>()] { return fetch(path); });
+    };
+}
+
+// The item sets on their way to the game client, sent one at a time in the order of the page's
+// calls: two at once could leave the older set in the shop.
+class item_set_line {
+public:
+    struct entry {
+        nlohmann::json set;
+        shell::reply answer;
+        bool taken = false;  // touched only by the worker holding turn_
+    };
+
+    explicit item_set_line(std::function<commands::command_result(const nlohmann::json& set)> send)
+        : send_(std::move(send)) {}
+
+    // UI thread. Only the call's task owns the entry, so a task that never runs leaves the line.
+    std::shared_ptr<entry> join(const shell::service_call& call) {
+        auto joined = std::make_shared<entry>(entry{call.args.at("set"), call.answer});
+        const std::scoped_lock lock{waiting_mutex_};
+        waiting_.push_back(joined);
+        return joined;
+    }
+
+    // Worker. Sends what joined before `last`, then `last`, unless a later call's task already did.
+    void send_through(const std::shared_ptr<entry>& last) {
+        const std::scoped_lock turn{turn_};
+        while (!last->taken) {
+            if (const auto next = take_first()) {
+                next->taken = true;
+                answer_with(next->answer, send_(next->set));
+            }
+        }
+    }
+
+private:
+    // The first entry, or null when its task is gone.
+    std::shared_ptr<entry> take_first() {
+        const std::scoped_lock lock{waiting_mutex_};
+        auto first = waiting_.front().lock();
+        waiting_.pop_front();
+        return first;
+    }
+
+    const std::function<commands::command_result(const nlohmann::json& set)> send_;
+    std::mutex turn_;           // held for a whole send, so never taken on the UI thread
+    std::mutex waiting_mutex_;  // guards waiting_
+    std::deque<std::weak_ptr<entry>> waiting_;
+};
+
+// The command that sends its "set", each call after the ones before it.
+shell::operation_handler sending_in_order(std::function<commands::command_result(const nlohmann::json& set)> send) {
+    auto line = std::make_shared<item_set_line>(std::move(send));
+    return [line](const shell::service_call& call, shell::runtime& host) {
+        shell::run_as_task(host, call.answer, [line, joined = line->join(call)] { line->send_through(joined); });
     };
 }
 
@@ -66,10 +126,7 @@
          {command::read_meta, [read = std::move(bodies.read_meta)](const shell::service_call& call, shell::runtime& host) {
               run_command(host, call.answer, read);
           }},
-         {command::send_item_set,
-          [send = std::move(bodies.send_item_set)](const shell::service_call& call, shell::runtime& host) {
-              run_command(host, call.answer, [send, set = call.args.at("set")] { return send(set); });
-          }}},
+         {command::send_item_set, sending_in_order(std::move(bodies.send_item_set))}},
     });
 }
 
